The expression tests place a text and read it once. EvalNumber may keep the expression it has read and answer from that the next time the same offset is read, as happens on every pass of a script loop, and no test reads an offset twice. A wrong value, a wrong stopping point or a missing fault on a later reading would go unnoticed. The tests should cover repeated readings of good and bad texts, variables and divisors that change in between, neighbouring and distant offsets, and a new script or alias. Existing expectations stay.

The value test places each text with SetScript, calls EvalNumber once and checks the value and the rest. The error test has the same shape, with CatchScriptError around one call. In both loops the next text replaces the last one before anything at that offset is read again, so only the first reading of an expression is ever judged.

That matters because a first reading and a later one are probably different code. The script state has a cache of expressions in postfix form, keyed by offset and a generation number, and readers.h declares FindKeptNumber and EvalKeptNumber to look into it. SetScript in the fixture calls ForgetCompiledStatements, so every text starts with nothing valid kept, and the present loops move on just when a kept form could come into use.

The promise to pin down is simple: reading an offset again gives exactly what reading it the first time would give. It needs no knowledge of how the cache works, because the expected values already stand in the tables. I only have to put the cursor back without going through SetScript. Setting script.cursor directly on the engine does that and leaves the generation alone, so a small ReadAt helper in the fixture class is enough, with a FaultAt beside it for the bad texts.

Take "7 mod 3" from the value table. Under the present lines it is read once, gives 1 and leaves an empty rest. Under the new lines it is read three times at offset 0, and each reading has to give 1 with an empty rest. If a replay stored the operands in the wrong order, it would compute 3 mod 7, which is 3. The present loop would still pass, while the new one fails on the second reading.

The stopping point is just as exposed as the value. For "5 mod" the expression ends before the word, and the rest has to be "mod" each time. A replay has to restore the cursor to the place where the first reading left it, including the blanks it consumed. Checking the rest inside the repeated loop covers that for the whole table, so I need no separate cases for it.

I also want to look at the kept form itself, since other code can ask for it without going through EvalNumber. FindKeptNumber returns an operand, which is a constant, a variable or an expression, together with an end offset. A helper compares the end with the cursor and the operand's value with the value expected. The table has no lone plain variable so far, only forms such as "%%0", so I add "%0", which is 5 in this fixture and gives the variable kind a chance to appear.

That helper returns quietly when nothing is kept. The declaration says only that an expression is found if it is still kept, and I do not want a test that fails merely because the cache policy changes. The price is that this particular check passes without effect if nothing is kept at all. The checks on value and rest after each reading do not depend on it, so the main promise stays covered either way.

Variables are the most likely source of stale results. A kept form must hold the variable's number and not the value it had. For "%0 * 2 + 1, %0 - 10" with %0 at 5, the two arguments are 11 and -5. With %0 at 6 they must become 13 and -4. A form that froze the value would go on giving 11 and -5. The present lines never change a variable between two readings of one text, so they cannot tell the two behaviours apart. I read the second argument through ExpectComma, the way a command would, so the cursor left by the first reading is used as well.

The indirect form "%%0 + 1" needs its own test, because there %0 decides which variable is read. It gives 43 at first, since %0 is 5 and %5 is 42. With %0 set to 3 it reads %3, which is -7, and gives -6. With %3 then set to 8 it gives 9. The comment on CompiledExpression says that anything but constants and plain variables is never kept, so here I can state outright that nothing is found.

Division is the case where a later reading may have to fail although the first one succeeded. With %0 at 5 and the divisor %3 at 2, "%0 / %3" gives 2 and "%0 mod %3" gives 1. When the divisor becomes 0, EvalKeptNumber has to answer false, and a full reading has to raise the usual division fault. I run this twice per text, so the test also shows that a fault does not spoil the reading after it, once the divisor is 2 again.

Offsets need care in two ways. In "1 + 2 * 3" the offsets 0, 4 and 8 each begin an expression of their own, worth 7, 6 and 3, and reading one must not answer for another. Two expressions that lie kExpressionCacheSize apart probably fall into the same slot, so I read such a pair alternately and expect 3 and 7 in both rounds. If the slot calculation is different, the test still states something true and costs very little.

Changes of meaning at one offset are the last group. After a new script, the form kept for "1 + 2" must not be found, and "3 + 4" at the same place has to give 7. For aliases I put the definition and its use in one text, "late, 9\nlate + 1", because placing a second text would forget everything anyway. The expression at offset 8 first raises the missing-number fault, and after cmd_numalias has run at offset 0 it gives 10.

The limit tests gain from repetition too. CompiledExpression::kMaxOps is 15, and n ones joined by plus signs make 2n - 1 tokens, so 8 ones fill it exactly and 9 ones need 17. Both are read twice, along with the 128 ones that the token test already uses. The nested text with 50 percent signs is also read a second time. The texts that exceed the two limits keep their present expectations.

I considered a separate table for repeated readings, but it would duplicate the cases that already exist, and it would fall behind whenever someone adds one. Running the existing tables several times keeps a single source of expected values. For the same reason the error loop uses the same captions and messages on both readings. SCOPED_TRACE names the reading in the value loop, so a failure on the second reading can be told from one on the first.

@@ -3,6 +3,8 @@
  * variables and aliases, each test places a text in the engine, and EvalNumber reads from there.
  * Good texts are checked for their value and for the rest left unread, bad ones for the caption
  * and message of the error raised. Two more tests probe the limits on token count and nesting.
+ * EvalNumber may keep an expression and replay it when the same offset is read again, so texts
+ * are read repeatedly, also with variables, scripts and aliases changing in between.
  */
 #include <climits>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 using test::CatchScriptError;
+using test::CaughtError;
 using test::Fault;
 using test::ScriptFixture;
 
@@ -40,6 +43,46 @@
     }
   }
 
+  // Reads at an offset of the text already placed. Unlike SetScript this forgets nothing, so a
+  // second reading may be answered from the kept expression.
+  std::int32_t ReadAt(std::int32_t offset) {
+    script.engine().script.cursor = offset;
+    return EvalNumber(script.engine());
+  }
+
+  CaughtError FaultAt(std::int32_t offset) {
+    return CatchScriptError([&] { ReadAt(offset); });
+  }
+
+  bool IsKeptAt(std::int32_t start) {
+    CompiledOperand operand;
+    std::int32_t end = 0;
+    return FindKeptNumber(script.engine().script, start, operand, end);
+  }
+
+  // To be called right after a reading at `start` that gave `value`: what is kept of the
+  // expression, if anything, must have the same value and end at the cursor.
+  void ExpectKeptFormAgrees(std::int32_t start, std::int32_t value) {
+    const Engine& engine = script.engine();
+    CompiledOperand operand;
+    std::int32_t end = 0;
+    if (!FindKeptNumber(engine.script, start, operand, end)) return;
+    EXPECT_EQ(end, script.cursor());
+    std::int32_t kept = value;
+    switch (operand.kind) {
+      case CompiledOperand::Kind::kConstant:
+        kept = operand.value;
+        break;
+      case CompiledOperand::Kind::kVariable:
+        kept = engine.vars.num[static_cast<std::size_t>(operand.value)];
+        break;
+      case CompiledOperand::Kind::kExpression:
+        if (!EvalKeptNumber(engine, operand.value, kept)) return;
+        break;
+    }
+    EXPECT_EQ(kept, value);
+  }
+
   ScriptFixture script;
 };
 
@@ -51,6 +94,7 @@
 
 // A sign puts a 0 in front of its operand without binding tighter: "2 * -3" is 2 * 0 - 3 = -3, and
 // "-7 / 2" is 0 - 7 / 2 = -3. Blanks before the stopping point are consumed, but a line end stays.
+// Later readings of a text must give the value and the rest of the first.
 TEST_F(ExpressionTest, EvaluatesAndStopsWhereTheExpressionEnds) {
   const ValueCase cases[] = {
       // precedence and association
@@ -77,6 +121,7 @@
       {"%3 mod 3", -1, ""},
       {"%3 / 2", -3, ""},
       // variables and aliases
+      {"%0", 5, ""},
       {"%%0", 42, ""},
       {"%%0 + %0", 47, ""},
       {"% 0 * 2", 10, ""},
@@ -104,8 +149,12 @@
   };
   for (const ValueCase& c : cases) {
     script.SetScript(c.text);
-    EXPECT_EQ(EvalNumber(script.engine()), c.value) << c.text;
-    EXPECT_EQ(script.rest(), c.rest) << c.text;
+    for (int reading = 1; reading <= 3; ++reading) {
+      SCOPED_TRACE(::testing::Message() << "reading " << reading << " of: " << c.text);
+      EXPECT_EQ(ReadAt(0), c.value);
+      EXPECT_EQ(script.rest(), c.rest);
+      ExpectKeptFormAgrees(0, c.value);
+    }
   }
 }
 
@@ -116,7 +165,7 @@
 };
 
 // Length and size are separate matters for literals: 4294967297 wraps to 1 in the test above,
-// while the 19 digits here are refused.
+// while the 19 digits here are refused. A second reading has to raise the same error.
 TEST_F(ExpressionTest, RefusesMalformedExpressions) {
   const ErrorCase cases[] = {
       {"+3", "错误", "算式有错误。"},
@@ -144,12 +193,88 @@
   };
   for (const ErrorCase& c : cases) {
     script.SetScript(c.text);
-    EXPECT_EQ(CatchScriptError([&] { EvalNumber(script.engine()); }), Fault(c.caption, c.message))
-        << c.text;
-  }
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(FaultAt(0), Fault(c.caption, c.message))
+          << c.text << " (reading " << reading << ")";
+    }
+  }
+}
+
+// As in a script loop: the same arguments are read on each pass while %0 changes.
+TEST_F(ExpressionTest, FollowsVariablesBetweenReadings) {
+  script.SetScript("%0 * 2 + 1, %0 - 10");
+  for (std::int32_t i : {5, 6, -7, 0}) {
+    script.engine().vars.num[0] = i;
+    EXPECT_EQ(ReadAt(0), i * 2 + 1);
+    ExpectKeptFormAgrees(0, i * 2 + 1);
+    ExpectComma(script.engine());
+    EXPECT_EQ(EvalNumber(script.engine()), i - 10);
+    EXPECT_EQ(script.rest(), "");
+  }
+}
+
+// In "%%0" the value of %0 decides which variable is read; such an expression is never kept.
+TEST_F(ExpressionTest, FollowsIndirectVariablesBetweenReadings) {
+  Variables& vars = script.engine().vars;
+  script.SetScript("%%0 + 1");
+  EXPECT_EQ(ReadAt(0), 43);
+  vars.num[0] = 3;
+  EXPECT_EQ(ReadAt(0), -6);
+  vars.num[3] = 8;
+  EXPECT_EQ(ReadAt(0), 9);
+  EXPECT_FALSE(IsKeptAt(0));
+}
+
+TEST_F(ExpressionTest, FaultsWhileTheDivisorIsZero) {
+  std::int32_t& divisor = script.engine().vars.num[3];
+  const ValueCase cases[] = {{"%0 / %3", 2, ""}, {"%0 mod %3", 1, ""}};  // for the divisor 2
+  for (const ValueCase& c : cases) {
+    script.SetScript(c.text);
+    for (int round = 0; round < 2; ++round) {
+      divisor = 2;
+      EXPECT_EQ(ReadAt(0), c.value) << c.text;
+      divisor = 0;
+      std::int32_t kept = 0;
+      EXPECT_FALSE(EvalKeptNumber(script.engine(), 0, kept)) << c.text;
+      EXPECT_EQ(FaultAt(0), Fault("错误", "算式中有除以零的运算。")) << c.text;
+    }
+  }
+}
+
+TEST_F(ExpressionTest, KeepsOffsetsApart) {
+  script.SetScript("1 + 2 * 3");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadAt(0), 7);
+    EXPECT_EQ(ReadAt(4), 6);
+    EXPECT_EQ(ReadAt(8), 3);
+  }
+  // At this distance two expressions compete for one place in the cache.
+  const std::int32_t distant = static_cast<std::int32_t>(kExpressionCacheSize);
+  std::string text = "1 + 2,";
+  text.resize(kExpressionCacheSize, ' ');
+  script.SetScript(text + "3 + 4");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadAt(0), 3);
+    EXPECT_EQ(ReadAt(distant), 7);
+  }
+}
+
+TEST_F(ExpressionTest, ReadsAnewAfterANewScriptOrAlias) {
+  script.SetScript("1 + 2");
+  EXPECT_EQ(ReadAt(0), 3);
+  script.SetScript("3 + 4");
+  EXPECT_FALSE(IsKeptAt(0));
+  EXPECT_EQ(ReadAt(0), 7);
+  // The first line holds the arguments of numalias, the second (offset 8) uses the name.
+  script.SetScript("late, 9\nlate + 1");
+  EXPECT_EQ(FaultAt(8), Fault("语法错误", "应该有数字的地方没有数字。"));
+  script.engine().script.cursor = 0;
+  cmd_numalias(script.engine());
+  EXPECT_EQ(ReadAt(8), 10);
 }
 
 // The count 2n - 1 is odd, so the limit is straddled by 255 tokens (128 ones) and 257 (129 ones).
+// In the same way 15 tokens (8 ones) and 17 (9 ones) straddle what a kept expression can hold.
 TEST_F(ExpressionTest, BoundsTheTokenCount) {
   // n ones joined by "+" are 2n - 1 tokens; 256 fit.
   auto ones = [](int n) {
@@ -157,8 +282,12 @@
     for (int i = 1; i < n; ++i) text += "+1";
     return text;
   };
-  script.SetScript(ones(128));
-  EXPECT_EQ(EvalNumber(script.engine()), 128);
+  const int keepable = (CompiledExpression::kMaxOps + 1) / 2;
+  for (int n : {keepable, keepable + 1, 128}) {
+    script.SetScript(ones(n));
+    EXPECT_EQ(ReadAt(0), n);
+    EXPECT_EQ(ReadAt(0), n) << "second reading";
+  }
   script.SetScript(ones(129));
   EXPECT_EQ(CatchScriptError([&] { EvalNumber(script.engine()); }), Fault("错误", "算式有错误。"));
 }
@@ -168,7 +297,8 @@
   // from SetUp would make it depend on the depth.
   script.engine().vars.num[0] = 0;
   script.SetScript(std::string(50, '%') + "0");
-  EXPECT_EQ(EvalNumber(script.engine()), 0);
+  EXPECT_EQ(ReadAt(0), 0);
+  EXPECT_EQ(ReadAt(0), 0) << "second reading";
   script.SetScript(std::string(5000, '%') + "0");
   EXPECT_EQ(CatchScriptError([&] { EvalNumber(script.engine()); }), Fault("错误", "算式有错误。"));
   // The guard unwinds with the error: a normal expression still reads afterwards.
